When concat or stack places its operands so that consecutive elements of the result come from different operands, for example a stack along the last axis or an interleaved concat of channels in channels-last layout, the CPU engine still copies one operand after another. Each copy walks the entire result to fill a few scattered elements, so a large result passes through the cache once per operand. Such joins should fill the result in a single walk with the same output. It is fine if they then appear as one step in the step listing; other joins should run as before.

JoinForm emits one copy step per operand, with the operand as buffer 0 and the whole result as buffer 1. That is a good arrangement when each operand owns long runs of the result, because every step then writes memory that no other step touches. It is a poor one when the operands take turns element by element. In that case each step has to visit practically every cache line of the result and writes only a fraction of it, and the next step loads the same lines again.

Two uses lead there. A stack along the last axis in plain layout puts element i of every operand side by side, and an interleaved concat along channels does the same in channels-last layout. A concat in order whose operands all have extent 1 along the innermost axis has the same memory pattern. The cost grows with the number of operands, because the number of walks over the result is the number of steps.

The pattern has a simple formula. If n operands alternate and neighbours along the axis are neighbours in memory, element i of operand p lies at element i * n + p of the result, whatever the other dimensions are. The batch and spatial dimensions need no loops of their own, since both the operands and the result are dense. So one step can take all operand buffers followed by the result buffer and fill the result from front to back.

Inside that step I still want a tight loop per operand rather than a loop over operands for each element, because the number of operands is only known at run time and may be large. The compromise is a window. The step writes 16384 bytes of the result from every operand and then moves on to the next window. That is small enough for the window to stay in a typical first-level cache while each operand adds its share. If there are so many operands that one element of each exceeds the window, the window falls back to one element per operand, which is still a sequential walk over the result.

As a small example, take a stack of two [2, 3] float tensors at axis 2, which gives a [2, 3, 2] result. Today the first step writes result elements 0, 2, 4, 6, 8 and 10, and the second step goes over the same memory for 1, 3, 5, 7, 9 and 11. In the new form the stride is 8 bytes and the window holds 2048 elements of each operand, so a single window covers all six elements per operand and the same twelve positions receive the same values. The gain shows at larger sizes. Interleaving two [1, 64, 256, 256] tensors in channels-last layout gives a result of 32 MiB, which today is walked twice and afterwards once, in 2048 windows of 16 KiB.

The condition has to be strict, because the formula is wrong for anything else. Every operand must have the same extent along the axis, and these extents together must make up the extent of the result. Operand i must start at index i, and it must advance by the number of operands unless its extent is 1, where the step has no meaning. Finally, index 1 along the axis must lie one element after index 0 in the result's layout, which AxisOffsets answers directly. This also accepts a plain tensor whose dimensions after the axis all have extent 1. A single operand is left to the existing copy, and so is an interleaved concat of channels in plain layout, where whole planes alternate.

Blocked layout is excluded outright. There the lanes of a channel block are innermost, and PlacePart already decides which operands may be joined at all. Since the new check comes before placement, returning false for Blocked ensures that a refusal by PlacePart still drops the form.

I keep the plan's needs and its cost as they are. The needs are gathered for both ways of emitting, and constants are still left out of them while their buffers are requested from the emitter like any other. Lowering the cost estimate would be defensible, but it could change which layouts are chosen elsewhere in a network, and that is a separate decision.

Elements are either 1 or 4 bytes, so the copy is instantiated for these two sizes. It uses std::memcpy with a constant size, which compiles to a plain load and store and avoids reading integers through a float pointer. One side effect concerns memory: all operands must be ready before the single step, so operands that need a reorder hold their reordered buffers at the same time. I also have to check whether SeparableCopy spreads such copies over threads, because the new loop runs on one.

Tests should compare results against the reference evaluation for a stack along the last axis with two and with several operands, for an interleaved concat in each layout preference, and for bool as well as float elements. At least one case should have more elements than one window and a count that is no multiple of it, so that the shortened last window is covered. An interleaved concat along an outer axis should confirm that the strict condition leaves it to the separate copies.

@@ -5,10 +5,32 @@
 #include "engine/program/ops/JoinParts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace ulmora::engine::cpu {
 namespace {
+
+/// Bytes of the result that Alternate fills from all operands before it moves on: few enough to stay in the first-level
+/// cache until the last operand has been there.
+constexpr std::size_t kWindowBytes = 16384;
+
+/// Writes element i of operand p to element i * operands + p of the result, for the `count` elements of each operand.
+/// The operands are the first buffers, the result is the one after them.
+template <std::size_t Bytes>
+void Alternate(const Operands& at, std::size_t operands, std::size_t count) {
+  const std::size_t stride = operands * Bytes;
+  const std::size_t window = std::max<std::size_t>(kWindowBytes / stride, 1);
+  char* const result = at.at<char>(operands);
+  for (std::size_t begin = 0; begin < count; begin += window) {
+    const std::size_t end = std::min(begin + window, count);
+    for (std::size_t p = 0; p < operands; ++p) {
+      const char* const from = at.at<char>(p);
+      char* const to = result + p * Bytes;
+      for (std::size_t i = begin; i < end; ++i) std::memcpy(to + i * stride, from + i * Bytes, Bytes);
+    }
+  }
+}
 
 /// Where one operand goes: at `offset` of the result, by loops with the result's strides.
 struct Part {
@@ -66,21 +88,58 @@
   return Part{std::make_shared<const SeparableCopy>(std::move(loops), elementBytes), offset * elementBytes};
 }
 
+/// True if several operands take turns in the result's memory element by element, as Alternate writes them.
+bool Alternates(const std::vector<Joined>& parts, const Shape& result, std::size_t axis, Layout layout) {
+  // Whether blocks can be joined at all is for PlacePart to say.
+  if (layout == Layout::Blocked || parts.size() < 2) return false;
+  const auto count = static_cast<std::int64_t>(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::int64_t extent = parts[i].shape[axis];
+    if (extent * count != result[axis] || parts[i].first != static_cast<std::int64_t>(i)) return false;
+    // The step of an operand with a single index along the axis means nothing.
+    if (extent != 1 && parts[i].step != count) return false;
+  }
+  // Neighbours along the axis have to be neighbours in memory, too.
+  return AxisOffsets(result, layout, axis)[1] == 1;
+}
+
 std::optional<Form> JoinForm(const LowerCall& call, const std::vector<Joined>& parts, std::size_t axis, Layout layout) {
   const Shape& result = call.ShapeOf(call.result());
   const std::int64_t elementBytes = ElementBytes(StorageOf(call.program.at(call.result()).type.element));
   Form form;
   form.plan.result = layout;
   form.plan.cost = MemoryCost(8 * ElementCount(result));
+  for (const Joined& part : parts) {
+    // Constant operands are still copied below, but they are not listed among the needs.
+    if (!call.program.at(part.value).constant) form.plan.needs.push_back({part.value, layout});
+  }
+  if (Alternates(parts, result, axis, layout)) {
+    // One step for all operands: a step for each would walk the whole result every time.
+    form.emit = [parts, layout, elementBytes](Emitter& emitter, const program::Operation& operation) {
+      const BufferId whole = emitter.Result(operation.results.front(), layout);
+      std::vector<BufferId> buffers;
+      for (const Joined& part : parts) buffers.push_back(emitter.Source(part.value, layout));
+      buffers.push_back(whole);
+      const auto count = static_cast<std::size_t>(ElementCount(parts.front().shape));
+      emitter.Add(
+          [operands = parts.size(), count, elementBytes](const Operands& at) {
+            if (elementBytes == 1) {
+              Alternate<1>(at, operands, count);
+            } else {
+              Alternate<4>(at, operands, count);
+            }
+          },
+          std::move(buffers));
+    };
+    return form;
+  }
   std::vector<Part> placed;
   for (const Joined& part : parts) {
     auto place = PlacePart(part, result, axis, layout, elementBytes);
     if (!place) return std::nullopt;
     placed.push_back(std::move(*place));
-    // Constant operands still get a copy step below, but they are not listed among the needs.
-    if (!call.program.at(part.value).constant) form.plan.needs.push_back({part.value, layout});
-  }
-  // One copy step per operand, with the operand as buffer 0 and the whole result as buffer 1,
+  }
+  // Otherwise one copy step per operand, with the operand as buffer 0 and the whole result as buffer 1,
   // matching at<char>(0) and at<char>(1) inside.
   form.emit = [placed, parts, layout](Emitter& emitter, const program::Operation& operation) {
     const BufferId whole = emitter.Result(operation.results.front(), layout);
